The show does not always finish cleanly when a frame or a key press meets the end of something. A frame in which the program shuts down is still presented, although the display may already be closed. Escape in either of the first two scenes still moves the show on after the shutdown. When the messages run out, the dot pictures are set up while the back buffer's device context is still held. The frame in which the program ends should not be presented, a late Escape should not start another scene, and the context should be given back first.

The sequencer has three places where work overlaps with something that has just ended. A frame can shut the program down and then carry on, Escape can ask for a scene after the shutdown, and the message step can start the next scene while it still holds a device context. They share one cause: the code checks or releases at a fixed point in the function, and the event that matters happens at another point.

The clearest case is the end of the show in `render_frame`. The `Scene::over` branch calls `stage_.control.shutdown()`, posts the quit message with exit code 0 and breaks out of the switch. The next statement is `stage_.display.present_frame()`, with nothing between the two. So the last frame asks the display to present after the program has been told to shut down. A shutdown probably releases the surfaces, and then there is nothing left to flip.

The second route to the same statement is the move out of the first scene. `move_on` calls `enter_metaballs` for `Scene::tunnel_and_balls`, and the comment there says that the frame then shows the new display as it opened. That comment assumes success. Opening a display can fail, and `ShowControl` says that on such a failure the program shuts down and destroys its window. If this happens inside a frame, control still comes back to `render_frame` and the frame is presented.

I ask `has_shut_down()` again after the switch and return before presenting when it is true. One check there covers both routes, because it looks at the state of the program and not at the scene that led to it. Returning directly from the `Scene::over` branch would fix only the end of the show and leave the failed reopening as it is. The branch therefore keeps its `break`, and a comment there says why the frame is not presented.

Take a frame that begins with `scene_` equal to `Scene::over`. Under the present lines the calls are `shutdown()`, `post_quit_message(0)` and `present_frame()`. Under the new lines they are `shutdown()` and `post_quit_message(0)`, then `has_shut_down()` answers true and the function returns. When a frame ends with the program still running, the check answers false and `present_frame()` follows as it does today.

Escape needs its own check, because `on_escape` does not go through `render_frame`. The show's key handler calls it for `vk_escape` with no condition except the key. In the first two scenes `on_escape` calls `move_on()` straight away. With `scene_` at `Scene::tunnel_and_balls` and the program already shut down, that leads to `enter_metaballs`, which sets up a display for a program that has ended. Under the new lines the same key press leaves the scene where it is.

I put this condition on the call to `move_on()` and not at the top of `on_escape`. An early return for the whole function would also swallow the quit message that the `Scene::dot_pictures` branch posts. Posting that message opens nothing, and the loop is waiting for it, so I see no reason to take it away. The narrow check stops the scene moves and leaves the last scene's Escape as it is.

The third overlap is in `message_frame`. It takes the device context with `get_dc`, and when `advance_message()` returns false it calls `enter_dot_pictures()` first and `release_dc` afterwards. Everything the next scene does to start therefore runs while the back buffer's context is out. On DirectDraw a surface is not free for other use until its context has been released, so that time should be short. Today the setup probably makes no device call, but the order would become a trap as soon as it did.

Swapping the two lines in that branch would be enough for this one case. I prefer to tie the release to a scope, because `message_frame` already has two separate `release_dc` calls and `scroll_text_frame` repeats the same acquisition test. A small class, `BackBufferContext`, takes the context in its constructor and gives it back in its destructor. The release then cannot be forgotten on a path that returns early, and its position relative to the scene change can be read from the braces.

The class has to keep the present failure behaviour. Both functions return without advancing anything if the back buffer is `Surface::none` or if `get_dc` does not return `ok`. The constructor makes the same two tests in the same order and resets its surface to `Surface::none` when `get_dc` fails. `held()` is then false, the caller returns before its counters move, and the destructor makes no `release_dc` call for a context that was never obtained. Copying is deleted, since a copy would release the same context twice.

In `message_frame` the context lives in an inner block. If a message is due, the three random numbers are drawn in the same order, blue, green and red, the text is drawn, and the function returns, which releases the context. If no message is left, the block ends first and `enter_dot_pictures()` runs after it. For that frame the present order is `get_dc`, `enter_dot_pictures()`, `release_dc`, and the new order is `get_dc`, `release_dc`, `enter_dot_pictures()`.

In `scroll_text_frame` the sequence of calls does not change at all: the context is taken, the counters advance, the text is drawn and the context is released. I still move it to the class so that both text steps follow one rule for taking and returning the context. The comment on `enter_metaballs()` in `move_on` does need mending, because a frame now shows the new display only if it opened.

The class belongs in the anonymous namespace next to the text positions. It needs only `Display::device()` and `Display::back_buffer()`, which the two functions already use, so the header stays as it is and nothing outside learns of the type. I considered putting it beside the display class, where other code could share it. The two text steps are the only users I have in mind, though, and a local helper keeps the fix in one place.

A test should pin down four things. A frame that starts in `Scene::over` makes no present calls after the shutdown, and neither does a frame whose reopening fails. Escape after a shutdown leaves `scene()` unchanged in the first two scenes and makes no opening call on the device. A frame with a failing `get_dc` makes no `release_dc` call. Any existing check that expects a flip after the shutdown would contradict this, so the recorded call orders still have to be checked for one.

@@ -11,6 +11,32 @@
 // The scroll text runs along the bottom rows, the scene-2 messages through the middle.
 constexpr std::int32_t scroll_text_top = 180;
 constexpr std::int32_t message_top = 80, message_bottom = 110;
+
+// The back buffer's device context for one text step: taken here, given back at the end of
+// the scope, so that nothing after the scope runs with the surface still held.
+class BackBufferContext {
+ public:
+  explicit BackBufferContext(display::Display& display)
+      : device_(display.device()), surface_(display.back_buffer()) {
+    if (surface_ == Surface::none) return;
+    if (device_.get_dc(surface_, context_) != ok) surface_ = Surface::none;
+  }
+  ~BackBufferContext() {
+    if (held()) device_.release_dc(surface_, context_);
+  }
+  BackBufferContext(const BackBufferContext&) = delete;
+  BackBufferContext& operator=(const BackBufferContext&) = delete;
+
+  // False when there is no back buffer or it gave no context; then there is nothing to
+  // draw on and nothing to give back.
+  bool held() const { return surface_ != Surface::none; }
+  DeviceContext get() const { return context_; }
+
+ private:
+  DisplayDevice& device_;
+  Surface surface_;
+  DeviceContext context_ = DeviceContext::none;
+};
 
 }  // namespace
 
@@ -45,10 +71,14 @@
       moved_on(stage_.scene3.frame(stage_.display));
       break;
     case Scene::over:
+      // The program ends here, so this frame is not presented.
       stage_.control.shutdown();
       stage_.windowing.post_quit_message(0);
       break;
   }
+  // The show's end, or a display that failed to reopen, has shut the program down within
+  // this frame: there is no display left to present on.
+  if (stage_.control.has_shut_down()) return;
   stage_.display.present_frame();
 }
 
@@ -56,7 +86,9 @@
   switch (scene_) {
     case Scene::tunnel_and_balls:
     case Scene::metaballs:
-      move_on();
+      // A key that arrives after the program has shut down must not open the display again
+      // or start another scene.
+      if (!stage_.control.has_shut_down()) move_on();
       break;
     case Scene::dot_pictures:
       // The last scene stays until the loop takes the quit message.
@@ -70,7 +102,7 @@
 void SceneSequencer::move_on() {
   switch (scene_) {
     case Scene::tunnel_and_balls:
-      enter_metaballs();  // the frame then shows the new display as it opened
+      enter_metaballs();  // a frame then shows the new display, if it opened
       break;
     case Scene::metaballs:
       enter_dot_pictures();
@@ -106,12 +138,10 @@
 
 // Without a device context the text and its counters stand still for the frame.
 void SceneSequencer::scroll_text_frame() {
-  const Surface back = stage_.display.back_buffer();
-  DeviceContext context = DeviceContext::none;
-  if (back == Surface::none || stage_.display.device().get_dc(back, context) != ok) return;
+  const BackBufferContext context(stage_.display);
+  if (!context.held()) return;
   advance_scroll_text();
-  draw_scroll_text(context);
-  stage_.display.device().release_dc(back, context);
+  draw_scroll_text(context.get());
 }
 
 void SceneSequencer::advance_scroll_text() {
@@ -134,20 +164,20 @@
 }
 
 void SceneSequencer::message_frame() {
-  const Surface back = stage_.display.back_buffer();
-  DeviceContext context = DeviceContext::none;
-  if (back == Surface::none || stage_.display.device().get_dc(back, context) != ok) return;
-  if (!advance_message()) {
-    enter_dot_pictures();  // no message in this frame
-    stage_.display.device().release_dc(back, context);
-    return;
-  }
-  // A new colour every frame, drawn blue first, then green, then red.
-  const auto blue = static_cast<std::uint8_t>(stage_.random.next(255));
-  const auto green = static_cast<std::uint8_t>(stage_.random.next(255));
-  const auto red = static_cast<std::uint8_t>(stage_.random.next(255));
-  draw_message(context, rgb(red, green, blue));
-  stage_.display.device().release_dc(back, context);
+  {
+    const BackBufferContext context(stage_.display);
+    if (!context.held()) return;
+    if (advance_message()) {
+      // A new colour every frame, drawn blue first, then green, then red.
+      const auto blue = static_cast<std::uint8_t>(stage_.random.next(255));
+      const auto green = static_cast<std::uint8_t>(stage_.random.next(255));
+      const auto red = static_cast<std::uint8_t>(stage_.random.next(255));
+      draw_message(context.get(), rgb(red, green, blue));
+      return;
+    }
+  }
+  // No message in this frame: the next scene starts once the context has been given back.
+  enter_dot_pictures();
 }
 
 bool SceneSequencer::advance_message() {
